In the generated city, the river and the lake are just painted over everything else. Streets and the expressway ring run through the water as if it were ground. Buildings, parks and campuses are placed in it. With the default options, two district seats and two towns also lie in the river or the lake. This makes the benchmark and screenshot sheets a poor stand-in for a real city, and no road in them is a bridge. Roads should be marked as bridges where they cross water, and buildings, green areas, seats, towns and places of interest should be on dry ground. The same seed must still give the same random draws and the same number of places.

MakeCity lays out its streets, ring, river, lake, blocks and places independently. The river is a band 70 m to either side of a midline at hh * 0.35 + 600 * sin(x / 1800), and the lake is an ellipse with radii of 900 m and 600 m. Both are passed to addArea as Water, and nothing else in the function takes account of them. The midline formula is even written twice, once for the banks and once for the label, with a comment that warns about keeping the two in step.

The defaults show the consequences well. hh is 4000, so at x = 0 the midline is at y = 1400 and the water reaches from 1330 to 1470. The building loop covers about 1500 m around the centre. The block with x0 = 0 and y0 = 1400 therefore puts its first building between y = 1412 and y = 1448, in the middle of the river.

The seats fare no better. The southwest district seat is computed as (-3000, -2000), while the lake is centred on (-2700, -1600). The normalised distance is (300/900)² + (400/600)², about 0.56, so the seat is in the lake. The northeast seat at (3000, 2000) is within 3 m of the river's midline, which is near 1997 there. The towns at 45 and 225 degrees end up in the river and the lake in the same way.

The root cause is that the water exists only as drawn outlines. I want one description of it that answers geometric questions, and I want the drawing to come from the same description. CityWater holds hw and hh and provides the midline, the lake centre, and tests for a point, a segment and a rectangle. The river banks, the label and the lake ellipse then use it, so the duplicated formula goes away while the drawn water keeps its coordinates.

For roads I considered ending the minor streets at the bank and letting only the larger ones cross. That would look more natural, but it changes which junctions are connected, and in a small city it could cut off whole corners. The benchmarks build their city from this function, and routes through it probably rely on the connected grid. Marking the wet stretches with kBridge keeps every street where it is and supplies a flag that no road in this city carries today.

A flag belongs to a whole road, so a street has to be handed over in stretches. addBridgedRoad goes through the points, starts a new stretch whenever a segment changes between dry and wet, and repeats the shared point so that the stretches join. For streets those points are grid junctions. SheetBuilder makes every point that two roads share a graph node, so cutting a street there should add no nodes. The ring does gain nodes at its cuts, because its points are its own.

The street with i = 100 runs along x = 0, give or take 3 m of jitter. Today it is one road of 134 points. Its junctions near the river are at about y = 1280, 1340, 1400, 1460 and 1520. The segment from 1280 to 1340 enters the water and the one from 1460 to 1520 leaves it, so the bridge runs from j = 88 to j = 92. The street becomes three roads of 89, 5 and 42 points, all with the same class and name, and the middle one carries kBridge.

Testing only the junctions would not be enough. streetSpacingM is an option, and with a spacing well above the river's width a segment could have both ends on land and the whole river between them. The ring has the same problem, since its points are unevenly spaced. crosses therefore samples the segment at steps of at most 10 m. A shorter clip at the edge of the lake can go unnoticed, which is harmless in demo data.

The parks and campuses need care because of the random generator. Drawing another block whenever one falls into the water would shift every later draw, and with it the names and positions of all places of interest. So both block indices are still drawn, and a wet block is simply skipped. The sheet ends up with fewer green areas than the loop has rounds, which I find acceptable, because repeated draws already made the number of distinct blocks smaller.

For rectangles it is enough to test the outline. The river runs past both sides of the city, so any part of it inside a block also crosses the block's edge. The lake could be hidden inside a block only if the block were larger than the lake itself. Buildings use the same test and are left out when it finds water. No random draw is involved there, so nothing later depends on it.

Places of interest are different, because o.places states how many the caller wants. Dropping wet ones would break that count, so they move instead. Each place has one coordinate snapped beside a street and one free coordinate, and I search along the free one, which keeps the place beside its street. NearestDry tries both directions in 5 m steps within the city and returns the start if the whole line is wet, so it always ends. The draws, names and addresses are untouched, and the district index is still derived from the final position.

District seats and towns move north or south by the same search, with a margin of 10 m from the bank. A district seat may only move within its own half of the city, because its record belongs to that district. The southwest seat goes from y = -2000 to y = -2180, just below the lake, and the northeast seat goes from 2000 to 2080, just north of the river. The city record receives the same moved point as the place. The towns now take their quadrant from x and y instead of from the cosine and sine. The signs are the same for an unmoved town, and the result is right for a moved one.

Callers will notice a few effects. The default sheet contains more road features, because streets are cut at the water, and fewer buildings, parks and campuses, so benchmark figures taken before and after are not directly comparable. Screenshots can show street names more often near the river, since each stretch carries the name. Function signatures and options stay as they are, and MakeCountry is not involved.

A test should build the default city and pin down four things. Some road features carry kBridge, and the ring's bridges carry kToll as well. No building has a corner inside the river band. The number of places is o.places plus the thirteen seats and towns. Both moved district seats have dry positions that match their city records. A second city with a spacing of about 300 m would check that long segments over the river are still recognised as bridges.

@@ -72,6 +72,80 @@
     return ring;
 }
 
+// A position in metres from the centre, before Local turns it into sheet coordinates.
+struct Metres
+{
+    double x, y;
+};
+
+// The value nearest to start within [lo, hi] that is not wet, searched both ways in steps of 5 m.
+// Returns start when it is dry already or when nothing in the range is.
+template <class Wet>
+double NearestDry(double start, double lo, double hi, Wet wet)
+{
+    if (!wet(start))
+        return start;
+    for (double d = 5; d <= hi - lo; d += 5) {
+        if (start + d <= hi && !wet(start + d))
+            return start + d;
+        if (start - d >= lo && !wet(start - d))
+            return start - d;
+    }
+    return start;
+}
+
+// The river and the lake of a city in metres from its centre. The drawn water and everything that
+// bridges it or keeps off it share this description.
+struct CityWater
+{
+    double hw, hh; // half sizes of the urban area
+
+    static constexpr double kBank = 70; // from the river's midline to either bank
+    static constexpr double kLakeRx = 900, kLakeRy = 600;
+    static constexpr double kShore = 10; // what places keep clear of the water
+
+    // The midline swings 600 m either way with a wavelength of about 11.3 km.
+    double riverY(double x) const { return hh * 0.35 + 600 * std::sin(x / 1800.0); }
+    double lakeX() const { return -hw * 0.45; }
+    double lakeY() const { return -hh * 0.4; }
+
+    bool covers(double x, double y, double margin = 0) const
+    {
+        if (std::fabs(y - riverY(x)) <= kBank + margin)
+            return true;
+        const double ex = (x - lakeX()) / (kLakeRx + margin);
+        const double ey = (y - lakeY()) / (kLakeRy + margin);
+        return ex * ex + ey * ey <= 1;
+    }
+    // Samples the segment at most 10 m apart, so a long one cannot step over the river.
+    bool crosses(double x0, double y0, double x1, double y1) const
+    {
+        const int n = int(std::hypot(x1 - x0, y1 - y0) / 10) + 1;
+        for (int k = 0; k <= n; ++k) {
+            const double t = double(k) / n;
+            if (covers(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t))
+                return true;
+        }
+        return false;
+    }
+    // The outline is enough: the river runs past both sides of the city, and the lake is larger
+    // than a block, so neither can lie wholly inside the rectangle.
+    bool touches(double x0, double y0, double x1, double y1) const
+    {
+        return crosses(x0, y0, x1, y0) || crosses(x1, y0, x1, y1) || crosses(x1, y1, x0, y1) ||
+               crosses(x0, y1, x0, y0);
+    }
+    // Move one coordinate of a place ashore and leave the other as it is.
+    double dryX(double x, double y, double lo, double hi) const
+    {
+        return NearestDry(x, lo, hi, [&](double v) { return covers(v, y, kShore); });
+    }
+    double dryY(double x, double y, double lo, double hi) const
+    {
+        return NearestDry(y, lo, hi, [&](double v) { return covers(x, v, kShore); });
+    }
+};
+
 // There are 40 stems, and the code below picks them with a literal % 40, so a change of the
 // table's length must be carried there.
 const char* const kStreetStems[] = {"人民", "解放", "中山", "建设", "和平", "胜利", "新华", "友谊",
@@ -148,8 +222,30 @@
     // The second seed makes the shift in y independent of the shift in x; with one seed, junctions
     // would stray along a diagonal only.
     auto node = [&](int i, int j) {
-        return at(-hw + i * s + o.jitterM * Noise(o.seed, i, j),
-                  -hh + j * s + o.jitterM * Noise(o.seed + 1, i, j));
+        return Metres{-hw + i * s + o.jitterM * Noise(o.seed, i, j),
+                      -hh + j * s + o.jitterM * Noise(o.seed + 1, i, j)};
+    };
+    const CityWater water{hw, hh};
+    // Adds a road in stretches, those over water marked as bridges. A stretch begins with the last
+    // point of the one before, so the road stays connected.
+    auto addBridgedRoad = [&](FC cls, const std::vector<Metres>& line, const std::string& name,
+                              int flags) {
+        std::vector<GeoPoint> stretch{at(line[0].x, line[0].y)};
+        bool bridge = false;
+        auto finish = [&] {
+            b.addRoad(cls, stretch, name, std::uint8_t(bridge ? flags | kBridge : flags));
+        };
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const Metres &from = line[k - 1], &to = line[k];
+            const bool wet = water.crosses(from.x, from.y, to.x, to.y);
+            if (wet != bridge && stretch.size() > 1) {
+                finish();
+                stretch.assign(1, at(from.x, from.y));
+            }
+            bridge = wet;
+            stretch.push_back(at(to.x, to.y));
+        }
+        finish();
     };
     // The four tests exclude one another, so a street has one class whatever their order. Trunk
     // roads fall on 24, 72, 120 and so on, primary roads on 12, 36, 60, and half of all streets
@@ -174,23 +270,23 @@
         return stem + (northSouth ? (k % 2 ? "路" : "大道") : (k % 2 ? "街" : "路"));
     };
     for (int i = 0; i < nx; ++i) {
-        std::vector<GeoPoint> line;
+        std::vector<Metres> line;
         line.reserve(std::size_t(ny));
         for (int j = 0; j < ny; ++j)
             line.push_back(node(i, j));
-        b.addRoad(classOf(i), line, nameOf(i, true));
+        addBridgedRoad(classOf(i), line, nameOf(i, true), 0);
     }
     for (int j = 0; j < ny; ++j) {
-        std::vector<GeoPoint> line;
+        std::vector<Metres> line;
         line.reserve(std::size_t(nx));
         for (int i = 0; i < nx; ++i)
             line.push_back(node(i, j));
         // The offset of 100 starts these streets at stem 700 % 40 = 20. It is even, so the split
         // between odd and even stems described at nameOf holds.
-        b.addRoad(classOf(j), line, nameOf(j + 100, false));
+        addBridgedRoad(classOf(j), line, nameOf(j + 100, false), 0);
     }
     // An expressway ring with rounded corners.
-    std::vector<GeoPoint> ring;
+    std::vector<Metres> ring;
     // k runs through 160 so that the last point comes back to the first: a road is a line and has
     // to be closed by its own points, unlike the area rings.
     for (int k = 0; k <= 160; ++k) {
@@ -202,33 +298,32 @@
         // A superellipse: nearly square, with round corners.
         const double x = hw * 0.82 * std::copysign(std::pow(std::fabs(c), 0.35), c);
         const double y = hh * 0.82 * std::copysign(std::pow(std::fabs(sn), 0.35), sn);
-        ring.push_back(at(x, y));
-    }
-    b.addRoad(FC::Motorway, ring, "绕城高速", kToll);
+        ring.push_back({x, y});
+    }
+    addBridgedRoad(FC::Motorway, ring, "绕城高速", kToll);
 
     // A river through the city, a lake with its park, and smaller parks and campuses.
     std::vector<GeoPoint> north, south;
     for (int k = 0; k <= 120; ++k) {
         const double x = -hw - 2000 + (2 * hw + 4000) * k / 120;
-        // The midline swings 600 m either way with a wavelength of about 11.3 km, and the banks
-        // lie 70 m to the north and south of it.
-        const double y = hh * 0.35 + 600 * std::sin(x / 1800.0);
-        north.push_back(at(x, y + 70));
-        south.push_back(at(x, y - 70));
+        const double y = water.riverY(x);
+        north.push_back(at(x, y + CityWater::kBank));
+        south.push_back(at(x, y - CityWater::kBank));
     }
     std::vector<GeoPoint> river(north);
     // The south bank is appended backwards, from east to west, so the outline runs round the
     // water. In forward order it would cross itself.
     river.insert(river.end(), south.rbegin(), south.rend());
     b.addArea(FC::Water, {river}, "清河");
-    // Repeats the midline formula at x = -hw / 2 so that the label lands in the water; the two
-    // must change together.
-    b.addLabel(FC::WaterLabel, at(-hw * 0.5, hh * 0.35 + 600 * std::sin(-hw * 0.5 / 1800.0)),
-               "清河");
+    // On the midline, so the label lands in the water.
+    b.addLabel(FC::WaterLabel, at(-hw * 0.5, water.riverY(-hw * 0.5)), "清河");
     // Park and lake share a centre, leaving a strip of parkland 400 m wide at the sides and 350 m
     // at the top and bottom.
-    b.addArea(FC::Park, {Ellipse(at, -hw * 0.45, -hh * 0.4, 1300, 950, 48)}, "东湖公园");
-    b.addArea(FC::Water, {Ellipse(at, -hw * 0.45, -hh * 0.4, 900, 600, 48)}, "东湖");
+    const double lakeRx = CityWater::kLakeRx, lakeRy = CityWater::kLakeRy;
+    b.addArea(FC::Park,
+              {Ellipse(at, water.lakeX(), water.lakeY(), lakeRx + 400, lakeRy + 350, 48)},
+              "东湖公园");
+    b.addArea(FC::Water, {Ellipse(at, water.lakeX(), water.lakeY(), lakeRx, lakeRy, 48)}, "东湖");
     // The numbers of mt19937 are fixed by the C++ standard but the results of the distributions
     // are not, so equal seeds promise equal sheets only with the same standard library.
     std::mt19937 rng(o.seed);
@@ -241,6 +336,10 @@
     for (int k = 0; k < int(nx * ny / 90); ++k) {
         const int i = bi(rng), j = bj(rng);
         const double x0 = -hw + i * s + 8, y0 = -hh + j * s + 8;
+        // A block in the water is left out and not drawn again, which would change all later
+        // draws.
+        if (water.touches(x0, y0, x0 + s - 16, y0 + s - 16))
+            continue;
         b.addArea(k % 3 ? FC::Park : FC::Campus, {Rect(at, x0, y0, x0 + s - 16, y0 + s - 16)},
                   k % 3 ? "" : std::string(kStreetStems[k % 40]) + "学院");
     }
@@ -254,8 +353,9 @@
                 // middle one 8 m shorter. The walls stay at least 12 m from the straight grid
                 // lines, more than the default 3 m by which streets stray.
                 const double bx = x0 + 10 + k * (s - 20) / 3;
-                b.addArea(FC::Building, {Rect(at, bx + 2, y0 + 12, bx + (s - 20) / 3 - 2,
-                                              y0 + s - 12 - 8 * (k % 2))});
+                const double bx1 = bx + (s - 20) / 3 - 2, by1 = y0 + s - 12 - 8 * (k % 2);
+                if (!water.touches(bx + 2, y0 + 12, bx1, by1))
+                    b.addArea(FC::Building, {Rect(at, bx + 2, y0 + 12, bx1, by1)});
             }
         }
 
@@ -282,7 +382,11 @@
     b.addPlace(seat);
     std::uint16_t districts[4];
     for (int q = 0; q < 4; ++q) {
-        const GeoPoint p = at((q % 2 ? 0.5 : -0.5) * hw, (q / 2 ? 0.5 : -0.5) * hh);
+        // A seat in the water moves north or south, but stays in its own district.
+        const double x = (q % 2 ? 0.5 : -0.5) * hw;
+        const double y =
+            water.dryY(x, (q / 2 ? 0.5 : -0.5) * hh, q / 2 ? 0 : -hh, q / 2 ? hh : 0);
+        const GeoPoint p = at(x, y);
         districts[q] = b.addCity(kDistrictNames[q], o.regionNumber, PlaceKind::CountySeat,
                                  o.regionCode * 100 + q + 1, p);
         seat.position = p;
@@ -294,12 +398,14 @@
     }
     for (int t = 0; t < 8; ++t) {
         const double a = 2 * kPi * t / 8;
-        seat.position = at(hw * 0.7 * std::cos(a), hh * 0.7 * std::sin(a));
+        const double x = hw * 0.7 * std::cos(a);
+        const double y = water.dryY(x, hh * 0.7 * std::sin(a), -hh, hh);
+        seat.position = at(x, y);
         seat.kind = PlaceKind::Town;
         // Builds the quadrant index from the signs of x and y. The town at 45 degrees gets 1 + 2 =
-        // 3, the northeast; the one due east lies on the dividing line and, as its sine is not
-        // above zero, falls to the southeast.
-        seat.city = districts[(std::cos(a) > 0 ? 1 : 0) + (std::sin(a) > 0 ? 2 : 0)];
+        // 3, the northeast; the one due east lies on the dividing line and, as its y is not above
+        // zero, falls to the southeast.
+        seat.city = districts[(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0)];
         seat.rank = 100;
         seat.name = kTownNames[t];
         b.addPlace(seat);
@@ -317,10 +423,14 @@
         const int w = int(rng() % words.size());
         // Beside a street: snap one coordinate near a grid line.
         double x = ux(rng), y = uy(rng);
-        if (k % 2)
+        // A place in the water then moves along that street to the nearest dry spot.
+        if (k % 2) {
             x = std::round(x / s) * s + 12 * side(rng);
-        else
+            y = water.dryY(x, y, -hh, hh);
+        } else {
             y = std::round(y / s) * s + 12 * side(rng);
+            x = water.dryX(x, y, -hw, hw);
+        }
         p.position = at(x, y);
         p.major = std::uint8_t(m);
         // Subcategories count from 1, except in major category 10, whose places carry 0 whatever
